The seated autopilot tests look at the seat only once after each scene load, although a real match lasts many frames. A seat that sat down again on every frame, or repeated its wrong-side warning on every frame, would go unnoticed. Please cover longer stays in the menu and the station: one match entered, the same pilot throughout, and a single warning when the plan belongs to the other side.

The fixture's `enter` loads a scene, runs one `world->frame()` and calls `seat.afterFrame()` once. A test that moves between scenes through this helper therefore sees the seat only on the frame where the scene has just changed. `SeatedAutopilot` asks for `afterFrame` after every frame of the world, so in the client most calls come while the scene stays the same. That steady case is what I want to pin down, because the difference between acting on an arrival and acting on a presence shows only there.

A concrete example is a seat that wrongly sits down whenever the station is the active scene. After one `enter` into the station, `matchesEntered()` is 1, exactly as for a correct seat, so `enter` alone cannot tell them apart. With 30 more frames, the faulty seat reports 31 while a correct one still reports 1. The same holds for a host with the plan `inspect`: a warning repeated on each frame gives 31 matching lines instead of 1. A check with `contains` accepts both, so I use `count` on the `LogCapture`.

I add a small `stay` helper beside `enter` that runs a given number of frames and calls `afterFrame` after each. The alternative is to give `enter` a frame count, but then a test could not read the pilot between arrival and the later frames, and that pilot is what I need to compare. A separate helper also leaves existing calls of `enter` alone. The new test uses 30 frames, half a second at the default step, which is enough to expose per-frame behaviour and cheap in a headless world.

The test has two parts, both as `MultiplayerHost`. With `upload`, the seat waits in the menu with no match counted, enters the station, and must keep the same `Autopilot` pointer and a count of 1 through the stay. Back in the menu, the pilot must be null and the count must still be 1 after another 30 frames. With `inspect`, the pilot stays null, the entry still counts as one match, and the warning appears once. I clear the log before this second part, so its count concerns that seat alone.

The pointer comparison has a limit: a pilot that is destroyed and created again may land at the same address. The match count beside it catches a repeated sit-down in that case, so I keep both checks. I also do not expect any steering from the pilot, since the fixture's scenes have empty object lists and so no match clock is shown. The implementation of `afterFrame` probably acts on a change of its `inStation_` flag, which is the behaviour these checks describe, so no program code should need to change.

@@ -39,6 +39,13 @@
   void TearDown() override {
     world.reset();
     fs::remove_all(assets);
+  }
+  // More frames in the scene in force, the seat called after each as in a client.
+  void stay(int frames, SeatedAutopilot& seat) {
+    for (int i = 0; i < frames; ++i) {
+      world->frame();
+      seat.afterFrame();
+    }
   }
   void enter(const char* scene, SeatedAutopilot& seat) {
     ASSERT_TRUE(world->scenes().loadNow(world->scenes().indexOf(scene)));
@@ -83,6 +90,38 @@
   }
 }
 
+TEST_F(SeatedFixture, SitsDownOncePerMatchHoweverManyFramesItLasts) {
+  constexpr int kFrames = 30;
+  MatchRoles::of(*world).gameType = GameType::MultiplayerHost;
+  {
+    SCOPED_TRACE("a plan of the host's side");
+    SeatedAutopilot seat(*world, "upload", 7);
+    enter("MainMenu", seat);
+    stay(kFrames, seat);
+    EXPECT_EQ(seat.matchesEntered(), 0);
+    enter(NetworkMessages::StationScene, seat);
+    Autopilot* pilot = seat.pilot();
+    ASSERT_NE(pilot, nullptr);
+    stay(kFrames, seat);
+    EXPECT_EQ(seat.pilot(), pilot) << "the same pilot plays the whole match";
+    EXPECT_EQ(seat.matchesEntered(), 1);
+    enter("MainMenu", seat);
+    stay(kFrames, seat);
+    EXPECT_EQ(seat.pilot(), nullptr);
+    EXPECT_EQ(seat.matchesEntered(), 1);
+  }
+  {
+    SCOPED_TRACE("a plan of the other side");
+    log->clear();
+    SeatedAutopilot seat(*world, "inspect", 7);
+    enter(NetworkMessages::StationScene, seat);
+    stay(kFrames, seat);
+    EXPECT_EQ(seat.pilot(), nullptr);
+    EXPECT_EQ(seat.matchesEntered(), 1);
+    EXPECT_EQ(log->count(qv::LogLevel::Warning, "the controls stay with the player"), 1);
+  }
+}
+
 TEST(SeatedAutopilot, KnowsThePlansOfBothSides) {
   for (const char* name : {"idle", "upload", "disguise", "crew", "inspect", "accuse-wrong", "accuse-traitor"})
     EXPECT_TRUE(SeatedAutopilot::knows(name)) << name;
